The work-stealing deque tests leave several documented promises unchecked. They should also cover these cases:
- messages keep their order when the array grows after some were stolen from the front;
- a batch steal lands on top of what the thief already holds;
- a steal handle keeps the messages of a destroyed deque alive;
- a moved deque keeps its messages and its handles;
- under contention, each steal gives a thief a newer message than any it took before;
- an owner and thieves racing for a single message take it exactly once.

A mistake in any of these could lose or reorder work unnoticed. The deque itself should not change.

The opening comment of the test file lists what the tests set out to prove: the owner's end is last in, first out and unbounded, a batch steal takes the oldest half, and under random contention every message is taken exactly once. The deque's header promises more than that. It says that a steal handle keeps the shared state alive, that the deque is movable, and that a steal takes the message that was oldest at that moment. I want the tests to pin those promises down too, and the opening comment to name the added subjects.

Growth is the first gap. The array is circular, starts with 64 slots, and copies the live messages by index when it doubles. If no message was stolen before that, the live range starts at slot 0, and a copy that ignored the wrap would still look right. The interesting case is a range that starts late in the array and runs around its end.

To reach that case deterministically, I fill the first array with 0 to 63, steal some of them from the front, and then push on up to 999. With 40 stolen, messages 40 to 103 are live when the push of 104 finds the array full. Messages 40 to 63 then sit in slots 40 to 63, and messages 64 to 103 sit in slots 0 to 39. The copy has to place them by index in the larger array. I steal 40 to 499 from the front and pop 999 down to 500 from the back, so both ends are checked by exact value, and then I expect an empty deque.

I use 1, 40 and 63 as the numbers stolen first. They give a range that wraps by one message, a range split near the middle, and a range with only its oldest message at the end of the array. I leave out 64, because stealing the whole first array puts the live range back at slot 0 and that growth would not wrap.

The batch test starts with a thief that holds no message. In practice a worker may well hold some of its own, and the moved messages must go on top of them. Pushing -1 onto the thief before the steal covers this for every row of the table with very little code.

Take the row where the victim holds 5 messages and 3 are taken. Today the thief pops 2, then 1, and then none. With the marker it pops 2, 1 and -1, and then none. In the row with one held message nothing is moved, so the thief pops -1 straight away. The existing check that the thief is empty at the end stays, after the new one. A batch that overwrote or buried the thief's own message would now fail.

The lifetime of the handle needs a test in which the deque goes first. I hold the deque through a `std::unique_ptr`, push 100 copies of a shared pointer, take a handle and reset the deque. The use count must still be 101. One steal through the handle must succeed and bring it to 100, because the stolen copy dies at the end of that statement. When the handle goes, the count must return to 1. This complements the test about messages destroyed with the deque, which follows it.

For the move, I take a handle from the first deque, push 0, 1 and 2, move the deque and push 3 onto the new one. The old handle must steal 0, the new owner must pop 3 and then 2, and a handle taken from the new deque must steal 1. After that the new deque is empty, and so is the old handle's view of it. I do not touch the moved-from deque, because nothing in the header says what it may be used for.

The random contention test checks the total and the number of times each message was taken, but the order in which a thief receives messages goes unchecked. The order can be tested without any extra synchronisation. The owner pushes ascending numbers, so the deque is always ascending from its oldest message to its youngest, even after pops. The index at the top only moves forward. Whatever a thief steals next must therefore be greater than everything it took earlier.

Each thief can keep this in one local variable, `newest`, which starts at -1. If a batch returns 10 and moves 11 and 12 into `own`, draining `own` raises `newest` to 12. If a later steal returned 11, the present loop would record that take without noticing the order, whereas the new loop would count it as out of order. Reading the number before calling `take` costs very little, and the check leaves the interleaving of the threads almost as it is.

I count the violations in an atomic and compare the count with 0 after the threads are joined, instead of putting an expectation inside the thief. One broken ordering could otherwise produce a huge number of failure messages from several threads. A relaxed increment is enough, because the count is read only after the join. It also matches how the totals are recorded.

The last gap is the race for a single message, which is the only point where the owner's pop has to compete with a thief through the compare-and-swap on `top`. The random test probably meets it now and then, but it does not aim for it. The new test pushes one message and pops immediately, 100000 times, while three thieves steal in a loop. The pop may legitimately give no message, because a thief may have won. In both outcomes the deque must be empty when the round ends, and every number must have been taken once overall.

One detail of that test deserves care. If a thread could not be started and the test returned early, `done` would stay false, and the destructor of `ScopedThreads` would wait forever for the thieves already running. I therefore use `EXPECT_TRUE` on `spawn` there, so the failure is recorded and the test still finishes. The random test uses `ASSERT_TRUE` at that point. I leave that as it is, since it is a separate matter from coverage.

I considered moving the bookkeeping of both contention tests into a shared helper. The two need different things, though. One drains batches and checks order with `std::unique_ptr` messages, and the other is a tight loop over plain integers. A helper would force a rewrite of a working test for a small saving, so I keep the new test self-contained. The only new includes are `<optional>`, which the tests already rely on, and `<utility>` for `std::move`.

@@ -1,16 +1,19 @@
 // The work-stealing deque alone and under contention: the owner's end is
 // last in, first out and unbounded; a batch steal takes the oldest half (at
-// most 32), hands back the oldest and moves the rest to the thief; and with
-// one owner and many thieves pushing, popping and stealing at random, every
-// message is taken exactly once. Also run under ThreadSanitizer, with the
-// scoped threads that run the thieves.
+// most 32), hands back the oldest and moves the rest to the thief; messages
+// keep their order when the array grows or the deque is moved, and last as
+// long as a steal handle does; and with one owner and many thieves, at random
+// or racing for the last message, every message is taken exactly once. Also
+// run under ThreadSanitizer, with the scoped threads that run the thieves.
 #include "platform/work_stealing_deque.h"
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,28 @@
   EXPECT_TRUE(stealer.steal().is_empty());
 }
 
+// Stealing before the array grows leaves the live messages wrapped around its
+// end; growing must keep every one of them in its place.
+TEST(WorkStealingDeque, GrowthKeepsTheOrderOfWrappedMessages) {
+  const int stolen_counts[] = {1, 40, 63};
+  for (const int stolen : stolen_counts) {
+    WorkStealingDeque<int> deque;
+    Stealer<int> stealer = deque.stealer();
+    for (int i = 0; i < 64; ++i) deque.push(i);  // fills the first array
+    for (int i = 0; i < stolen; ++i) {
+      ASSERT_EQ(stealer.steal().value, std::optional<int>(i)) << "stolen " << stolen;
+    }
+    for (int i = 64; i < 1000; ++i) deque.push(i);
+    for (int i = stolen; i < 500; ++i) {
+      ASSERT_EQ(stealer.steal().value, std::optional<int>(i)) << "stolen " << stolen;
+    }
+    for (int i = 999; i >= 500; --i) {
+      ASSERT_EQ(deque.pop(), std::optional<int>(i)) << "stolen " << stolen;
+    }
+    EXPECT_TRUE(deque.is_empty()) << "stolen " << stolen;
+  }
+}
+
 TEST(WorkStealingDeque, BatchStealTakesTheOldestHalfAtMost32) {
   struct Row {
     int held;
@@ -56,6 +81,7 @@
   for (const Row& row : rows) {
     WorkStealingDeque<int> victim;
     WorkStealingDeque<int> thief;
+    thief.push(-1);  // the thief's own message, which must stay beneath the stolen ones
     for (int i = 0; i < row.held; ++i) victim.push(i);
     Steal<int> stolen = victim.stealer().steal_batch_and_pop(thief);
     ASSERT_TRUE(stolen.is_success()) << "held " << row.held;
@@ -64,6 +90,7 @@
     for (int expected = row.taken - 1; expected >= 1; --expected) {
       EXPECT_EQ(thief.pop(), std::optional<int>(expected)) << "held " << row.held;
     }
+    EXPECT_EQ(thief.pop(), std::optional<int>(-1)) << "held " << row.held;
     EXPECT_FALSE(thief.pop().has_value()) << "held " << row.held;
     int left = 0;
     for (std::optional<int> value = victim.pop(); value.has_value(); value = victim.pop()) {
@@ -77,6 +104,34 @@
   EXPECT_TRUE(empty.stealer().steal_batch_and_pop(thief).is_empty());
 }
 
+TEST(WorkStealingDeque, MovedDequeKeepsItsMessagesAndItsStealHandles) {
+  WorkStealingDeque<int> first;
+  Stealer<int> stealer = first.stealer();
+  for (int i = 0; i < 3; ++i) first.push(i);
+  WorkStealingDeque<int> second = std::move(first);
+  second.push(3);
+  EXPECT_EQ(stealer.steal().value, std::optional<int>(0));
+  EXPECT_EQ(second.pop(), std::optional<int>(3));
+  EXPECT_EQ(second.pop(), std::optional<int>(2));
+  EXPECT_EQ(second.stealer().steal().value, std::optional<int>(1));
+  EXPECT_TRUE(second.is_empty());
+  EXPECT_TRUE(stealer.steal().is_empty());
+}
+
+TEST(WorkStealingDeque, StealHandleKeepsTheMessagesOfADestroyedDeque) {
+  auto counter = std::make_shared<int>(0);
+  {
+    auto deque = std::make_unique<WorkStealingDeque<std::shared_ptr<int>>>();
+    for (int i = 0; i < 100; ++i) deque->push(counter);
+    const Stealer<std::shared_ptr<int>> stealer = deque->stealer();
+    deque.reset();
+    EXPECT_EQ(counter.use_count(), 101);
+    EXPECT_TRUE(stealer.steal().is_success());
+    EXPECT_EQ(counter.use_count(), 100);
+  }
+  EXPECT_EQ(counter.use_count(), 1);
+}
+
 TEST(WorkStealingDeque, MessagesLeftAreDestroyedWithTheDeque) {
   auto counter = std::make_shared<int>(0);
   {
@@ -89,7 +144,8 @@
 
 // One owner pushes numbered messages and pops now and then; thieves steal
 // singly and in batches into deques of their own, which they drain. Each
-// number must be taken exactly once.
+// number must be taken exactly once, and each steal must give a thief a
+// greater number than any it took before.
 TEST(WorkStealingDeque, OneOwnerManyThievesTakeEveryMessageOnce) {
   constexpr int kThieves = 7;
   constexpr int kMessages = 200000;
@@ -98,6 +154,7 @@
   std::vector<std::atomic<int>> taken(kMessages);
   std::atomic<bool> done{false};
   std::atomic<int> total{0};
+  std::atomic<int> out_of_order{0};
   auto take = [&](const std::unique_ptr<int>& message) {
     taken[static_cast<std::size_t>(*message)].fetch_add(1, std::memory_order_relaxed);
     total.fetch_add(1, std::memory_order_relaxed);
@@ -108,12 +165,19 @@
       ASSERT_TRUE(threads.spawn([&, t] {
         std::mt19937 random(static_cast<std::uint32_t>(t));
         WorkStealingDeque<std::unique_ptr<int>> own;
+        int newest = -1;  // the greatest number this thief has taken
         while (true) {
           const bool finished = done.load(std::memory_order_acquire);
           Steal<std::unique_ptr<int>> stolen =
               random() % 2 == 0 ? stealer.steal() : stealer.steal_batch_and_pop(own);
-          if (stolen.is_success()) take(*stolen.value);
+          if (stolen.is_success()) {
+            // The victim's numbers ascend from its oldest message to its youngest.
+            if (**stolen.value <= newest) out_of_order.fetch_add(1, std::memory_order_relaxed);
+            newest = **stolen.value;
+            take(*stolen.value);
+          }
           for (std::optional<std::unique_ptr<int>> value = own.pop(); value.has_value(); value = own.pop()) {
+            if (**value > newest) newest = **value;
             take(*value);
           }
           if (finished && stolen.is_empty()) break;
@@ -142,12 +206,52 @@
   }
   for (std::optional<std::unique_ptr<int>> value = owner.pop(); value.has_value(); value = owner.pop()) take(*value);
   EXPECT_EQ(total.load(), kMessages);
+  EXPECT_EQ(out_of_order.load(), 0);
   int wrong = 0;
   for (int i = 0; i < kMessages; ++i) {
     if (taken[static_cast<std::size_t>(i)].load() != 1 && wrong++ < 10) {
       ADD_FAILURE() << "message " << i << " taken " << taken[static_cast<std::size_t>(i)].load() << " times, expected 1";
     }
   }
+}
+
+// The deque never holds more than one message, so every pop may meet a thief
+// over it. Whoever wins, the message is taken once and the deque is empty.
+TEST(WorkStealingDeque, OwnerAndThievesRaceForTheLastMessage) {
+  constexpr int kThieves = 3;
+  constexpr int kMessages = 100000;
+  WorkStealingDeque<int> owner;
+  Stealer<int> stealer = owner.stealer();
+  std::vector<std::atomic<int>> taken(kMessages);
+  std::atomic<bool> done{false};
+  auto take = [&](int message) { taken[static_cast<std::size_t>(message)].fetch_add(1, std::memory_order_relaxed); };
+  int not_empty = 0;
+  {
+    ScopedThreads threads;
+    for (int t = 0; t < kThieves; ++t) {
+      // Not an ASSERT: returning before `done` is set would leave the thieves running.
+      EXPECT_TRUE(threads.spawn([&] {
+        while (!done.load(std::memory_order_acquire)) {
+          Steal<int> stolen = stealer.steal();
+          if (stolen.is_success()) take(*stolen.value);
+        }
+      }));
+    }
+    for (int next = 0; next < kMessages; ++next) {
+      owner.push(next);
+      std::optional<int> value = owner.pop();
+      if (value.has_value()) take(*value);
+      if (!owner.is_empty()) ++not_empty;
+    }
+    done.store(true, std::memory_order_release);
+    threads.join_all();
+  }
+  EXPECT_EQ(not_empty, 0);
+  int wrong = 0;
+  for (const std::atomic<int>& count : taken) {
+    if (count.load() != 1) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "messages not taken exactly once";
 }
 
 TEST(ScopedThreads, JoinsEveryThreadAndSleeps) {
